The interoperability tests hand the other tools only messages the library makes from Shift_JIS text. Also check that rnp and sq can decrypt an encrypted and signed message whose text the library converts to ISO-2022-JP, so that this outgoing form is covered too.

libraryMake passes GOMA_CHARSET_SHIFTJIS to GOMAEncryptText whatever the test wants, and libraryMessagesReadByThem has just two rows per tool, one encrypted and one clear-signed. The library also accepts GOMA_CHARSET_JIS, which converts the CP932 text to ISO-2022-JP before it encrypts or signs. These rows never request that conversion, so a fault in what the library encrypts on that path would pass unnoticed here.

I make the charset an argument of libraryMake and a column of the data table, rather than writing a second helper or a second test. The tool invocations and the "Good signature" check then serve the new row unchanged. The existing rows keep their names and still request Shift_JIS. I add the ISO-2022-JP row for the encrypted and signed kind alone. A clear-signed counterpart would depend on how each tool treats that text inside a cleartext signature, which still has to be checked.

The expected bytes have to follow the charset. Take a text that is the single character あ, which is 82 A0 in CP932. Under the present lines the message carries those two bytes, and the comparison expects them. With GOMA_CHARSET_JIS the tool should recover 1B 24 42 24 22 1B 28 42, so a comparison with m_cp932 would fail even though the library is right. For a plain ASCII text such as "A", both forms are the same byte, 41.

I build the expected form with goma::jis::cp932ToIso2022jp. The library probably uses the same function, so this row does not judge the conversion table independently. It does pin down that the requested charset is applied and that the other tool recovers exactly those bytes under a good signature. A failed conversion stops the row through QVERIFY, and the comparison still turns CRLF into LF on both sides.

@@ -100,11 +100,11 @@
 
 // Names the one recipient only when encrypting (a count of 0 for a clear signature); a failure
 // gives an empty array, and the caller then reports GOMALastError.
-QByteArray libraryMake(int encrypt, int sign, const QByteArray &cp932)
+QByteArray libraryMake(int encrypt, int sign, const QByteArray &cp932, int charset)
 {
     const char *to[] = {"bob@example.org"};
     GOMA_HGLOBAL block = nullptr;
-    if (!GOMAEncryptText(nullptr, encrypt, sign, to, encrypt ? 1 : 0, cp932.constData(), &block, GOMA_CHARSET_SHIFTJIS))
+    if (!GOMAEncryptText(nullptr, encrypt, sign, to, encrypt ? 1 : 0, cp932.constData(), &block, charset))
         return {};
     const QByteArray out(GOMABlockLock(block), qsizetype(GOMABlockSize(block)));
     GOMABlockUnlock(block);
@@ -233,14 +233,16 @@
             QCOMPARE(goma::lastRecipients().size(), 2);
     }
 
-    // Messages made by the library (CP932, signed by alice), read by the other tool.
+    // Messages made by the library (CP932 or ISO-2022-JP, signed by alice), read by the other tool.
     void libraryMessagesReadByThem_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<int>("charset"); // GOMA_CHARSET_ code the library is asked for
         for (const char *tool : {"rnp", "sq"}) {
-            QTest::addRow("%s: encrypted to bob and signed", tool) << tool << true;
-            QTest::addRow("%s: clear-signed", tool) << tool << false;
+            QTest::addRow("%s: encrypted to bob and signed", tool) << tool << true << GOMA_CHARSET_SHIFTJIS;
+            QTest::addRow("%s: ISO-2022-JP, encrypted to bob and signed", tool) << tool << true << GOMA_CHARSET_JIS;
+            QTest::addRow("%s: clear-signed", tool) << tool << false << GOMA_CHARSET_SHIFTJIS;
         }
     }
 
@@ -248,9 +250,17 @@
     {
         QFETCH(QString, tool);
         QFETCH(bool, encrypt);
+        QFETCH(int, charset);
         requireTool(tool);
-        // Signing is always on; only encryption changes between rows.
-        const QByteArray message = libraryMake(encrypt ? 1 : 0, 1, m_cp932);
+        // The library is always given CP932; the tool must recover the text in the row's charset.
+        QByteArray expected = m_cp932;
+        if (charset == GOMA_CHARSET_JIS) {
+            goma::SecureBytes jis;
+            QVERIFY(goma::jis::cp932ToIso2022jp({m_cp932.constData(), size_t(m_cp932.size())}, jis));
+            expected = QByteArray(jis.data(), qsizetype(jis.size()));
+        }
+        // Signing is always on; only encryption and the charset change between rows.
+        const QByteArray message = libraryMake(encrypt ? 1 : 0, 1, m_cp932, charset);
         QVERIFY2(!message.isEmpty(), GOMALastError());
         QVERIFY(writeFile(file("msg.asc"), message));
         const QString out = file("plain.txt");
@@ -273,7 +283,7 @@
         // The recovered text is compared only when encrypting or with sq; CRLF becomes LF on both
         // sides, so line-end style alone cannot fail the comparison.
         if (encrypt || tool == QLatin1String("sq"))
-            QCOMPARE(QByteArray(readFile(out)).replace("\r\n", "\n"), QByteArray(m_cp932).replace("\r\n", "\n"));
+            QCOMPARE(QByteArray(readFile(out)).replace("\r\n", "\n"), QByteArray(expected).replace("\r\n", "\n"));
     }
 
 private:
